When a check fails in DamagedStringLengthsFailWithoutAllocating or StreamedReadsGiveWhatTheWholeFileGives, the output often does not say which damaged input, head size, step or record was being tested. The failure output should name them, so a failure can be traced without a debugger.

DamagedStringLengthsFailWithoutAllocating loops over a bare array of byte vectors, and what each row stands for is given only in a trailing comment. Both expectations in the loop body read the same for every row, so their failure output does not identify the row. The streamed test has a similar gap. Only the ReadInt32 assertion appends the step and the record, while the ReadByte and ReadStringBytes assertions append nothing, and headSize appears in no message there.

Two examples show the difference. If the row {0xFF, 0xFE, 0xFF, 'a'} left Failed() false, the output today would show only that ar.Failed() was false. With a named row, it also carries "wide-text marker, never written". If ReadByte returned a wrong value at record 263 with headSize 5 and step 3, the expected value would print as 7, because std::uint8_t(263) is 7, and record 7 expects that same value. With the traces, the output also says "head 5 step 3" and "record 263".

I turn the row comments into a name field of a small local struct and pass that name to SCOPED_TRACE. The text then sits next to its bytes as before, but a failure prints it. For the streamed test I could append the same message to each of the three assertions, but that repeats the text and is easily forgotten on the next assertion. One trace for the head and step, plus one per record, covers every check in its scope. The ReadInt32 assertion then no longer needs a message of its own.

The per-record trace builds a short string even when nothing fails. That makes 120000 strings over two head sizes, three steps and 20000 records, which I consider acceptable for a test. The input bytes, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since only the failure output changes.

@@ -119,14 +119,19 @@
 
 TEST(Archive, DamagedStringLengthsFailWithoutAllocating)
 {
-    const std::vector<std::uint8_t> cases[] = {
-        Bytes({5, 'a', 'b'}),                            // short body
-        Bytes({0xFF, 0x00}),                             // truncated 16-bit length
-        Bytes({0xFF, 0xFE, 0xFF, 'a'}),                  // wide-text marker, never written
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), // 4 GiB claimed
-    };
-    for (const auto& bytes : cases) {
-        CMemFile f(bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"short body", Bytes({5, 'a', 'b'})},
+        {"truncated 16-bit length", Bytes({0xFF, 0x00})},
+        {"wide-text marker, never written", Bytes({0xFF, 0xFE, 0xFF, 'a'})},
+        {"4 GiB claimed", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemFile f(c.bytes);
         CArchive ar(f, CArchive::load);
         EXPECT_TRUE(ar.ReadStringBytes().empty());
         EXPECT_TRUE(ar.Failed());
@@ -186,6 +191,7 @@
     const std::vector<std::uint8_t> bytes = out.Detach();
     for (const std::size_t headSize : {std::size_t(0), std::size_t(5)})
         for (const std::size_t step : {std::size_t(3), std::size_t(4096), std::size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "head " << headSize << " step " << step);
             // The head already holds the first headSize bytes, so the source must go on from there
             // or they would be read twice.
             std::size_t pos = headSize;
@@ -194,7 +200,8 @@
                 Trickle(bytes, step, &pos));
             CArchive r(f, CArchive::load);
             for (int i = 0; i < 20000; ++i) {
-                ASSERT_EQ(r.ReadInt32(), i * 7919) << "step " << step << " record " << i;
+                SCOPED_TRACE(testing::Message() << "record " << i);
+                ASSERT_EQ(r.ReadInt32(), i * 7919);
                 ASSERT_EQ(r.ReadByte(), std::uint8_t(i));
                 if (i % 5000 == 0)
                     ASSERT_EQ(r.ReadStringBytes(), i == 10000 ? longText : std::string(std::size_t(i % 300), 'a'));
